When a mesh is drawn flat, the normal stored for a facet is not always a unit vector or zero. A facet whose three corners lie on one line can get a full-length normal made of rounding noise, although the code promises zero for degenerate facets. Extremely small or large facets get a zero normal, and the largest get NaN components. A facet with a real area should have a unit normal whatever its size, and one whose area is indistinguishable from rounding should have zero. Normals of ordinary facets must stay as they are, because lighting depends on them.

In the flat branch, `buildModelGNode` computes one normal per facet. It takes the two edges from corner `a`, forms their cross product `n`, and squares its length into `s`. If `s` is greater than zero, the facet gets `n * (1.0 / std::sqrt(s))`, otherwise the resized vector keeps its default zero. The comment promises a unit normal for a real facet and zero for a degenerate one, but `s > 0` does not separate the two reliably.

The first failure concerns collinear corners. The test only catches them when the cross product cancels exactly, and with decimal coordinates it often does not. Take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0). The z component is 0.1 * 0.9 - 0.3 * 0.3, which should be zero but comes out near 1.4e-17 in double arithmetic. `s` is then about 1.9e-34, the check passes, and the facet gets the normal (0, 0, 1). That direction comes entirely from rounding.

The second failure is one of range. The cross product has the magnitude of an edge length squared, and `s` that of an edge length to the fourth power. For a right-angled facet with both edges 1e-90 long, `n` is 1e-180 and `s` underflows to 0, so a proper triangle is treated as degenerate. With edges of 1e80, `s` overflows to infinity, the factor becomes 0 and the normal is again zero. With edges of 1e160, `n` itself is infinite in z, and infinity times 0 gives NaN, which then goes into the node. Such sizes are rare in real parts, but a NaN normal is the worst thing to pass on to lighting.

Both failures have one cause: `s` is compared with an absolute zero although its size depends on the scale of the facet and its noise on the scale of the coordinates. Replacing zero by a fixed small number would not help, because any constant that rejects the noise above would also reject small but valid triangles. The decision has to be relative.

I want to move the calculation into a helper, `unitFacetNormal`, that takes the three corners and returns either a unit vector or zero. The loop keeps its index check and the `continue` for facets that name missing vertices, so the helper only receives corners that exist. The tolerance reasoning then sits in one place, and the loop body stays short.

For the range problem, each edge is scaled before the cross product so that its largest coordinate lies in [1, 2). I scale by a power of two taken from `std::ilogb` and applied with `std::scalbn`, not by dividing by the edge length. A division would round and could shift the last bit of every normal. A power of two leaves the mantissas alone, so for facets whose intermediate values already stay in the normal range, the scale cancels exactly in the last multiplication and the normal comes out as before. Applying `std::scalbn` to each coordinate also avoids building a separate scale factor that could itself overflow for a subnormal edge.

For the noise, the threshold needs to follow the corner coordinates as well as the edges. A corner stored as a double may be off by half a unit in the last place of its coordinate, and that error remains after subtraction even if the edge is short. I therefore take the largest coordinate among the three corners, `reach`, and divide it by the largest coordinate of each edge. The sum of those two ratios, times machine epsilon and a factor of 64, gives a `slack` in the same scaled units as the cross product. The factor is deliberately somewhat above the error I get by adding up the contributions of the corners, the subtractions and the products.

On the collinear example, the scaled edges are (0.4, 1.2, 0) and (0.6, 1.8, 0), and the z component of their cross product is about 1.1e-16. `reach` is 0.9, the ratios are 3 and 1, and `slack` is about 5.7e-14. The cross product is far below that, so the facet gets zero. The facets with edges of 1e-90, 1e80 and 1e160 at the origin all scale to ordinary numbers. Their cross products are at least 1, and they get (0, 0, 1) up to rounding.

The threshold must not remove slender facets that are real. A needle with corners (0, 0, 0), (1000, 0, 0) and (1000, 1e-9, 0) has a sine of about 1e-12 between its edges, while the slack is about 2.8e-14, so it keeps its normal. A small facet very far from the origin is rejected only when its shape is comparable with the spacing of doubles at that distance. In that case the direction cannot be trusted anyway.

Two inputs need care before scaling. An edge of zero length has no exponent to scale by, so coincident corners return zero first. A NaN or infinite corner makes at least one edge non-finite, as does a subtraction that overflows, and those facets also return zero. Today a NaN corner ends up there because `s > 0` is false for NaN, but an infinite one can get through with NaN components, so an explicit finiteness check is clearer.

The surrounding behaviour does not need to move. The branch still sizes `m_normals` by the number of faces, the parameters are still copied afterwards, and a mesh with one normal per vertex still passes its own normals through. Callers use the mesh and normal accessors as before. The comment on the flat branch has to explain what counts as degenerate, and the worked example belongs with the helper, with numbers that match the scaled calculation.

A test should build flat nodes and read `m_normals`. I would pin the collinear example to zero, the right-angled facets with edges of 1e-90 and 1e160 to (0, 0, 1) within a small tolerance, and the needle to a unit normal. A facet with an infinite corner should give exactly zero. An ordinary oblique facet compared bit for bit with the plain formula would guard the promise that normal-sized meshes look the same, provided the test is compiled with the same floating-point settings.

@@ -3,7 +3,8 @@
  * display node. The functions that give write access call preTouch() before a field can change,
  * while buildModelGNode only reads the fields and passes the finished node to the base class. The
  * owning face's identifier drives the parent link, the deletion rule and the shell lookup; -1
- * means that there is no face.
+ * means that there is no face. The normals of a flat mesh come from unitFacetNormal, which gives
+ * either unit length or zero.
  */
 #include "Component/TriMeshComponent.h"
 
@@ -15,9 +16,64 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace component {
+
+namespace {
+
+bool isFinite(geom::VecNd<3> const& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The largest absolute value among the coordinates of a point or a vector.
+double largestCoordinate(geom::CoordNd<3> const& c)
+{
+    return std::max(std::fabs(c.x()), std::max(std::fabs(c.y()), std::fabs(c.z())));
+}
+
+// Brings the largest coordinate of a finite, non-zero vector into [1, 2). The factor is a power of
+// two, so the scaling adds no rounding error.
+geom::VecNd<3> scaledToOne(geom::VecNd<3> const& v)
+{
+    const int exponent = std::ilogb(largestCoordinate(v));
+    return geom::VecNd<3>(std::scalbn(v.x(), -exponent), std::scalbn(v.y(), -exponent), std::scalbn(v.z(), -exponent));
+}
+
+// The unit normal along (b - a) x (c - a). Zero when a corner is not finite, when a coincides with
+// another corner, or when the corners lie on one line as far as their rounding allows to tell.
+geom::VecNd<3> unitFacetNormal(geom::PointNd<3> const& a, geom::PointNd<3> const& b, geom::PointNd<3> const& c)
+{
+    const geom::VecNd<3> u = b - a;
+    const geom::VecNd<3> v = c - a;
+    if (!isFinite(u) || !isFinite(v))
+        return geom::VecNd<3>();
+    const double uSize = largestCoordinate(u);
+    const double vSize = largestCoordinate(v);
+    if (uSize == 0 || vSize == 0)
+        return geom::VecNd<3>();
+
+    // Without the scaling, s grows with the fourth power of the edge length and leaves the range
+    // of a double for very small and very large facets.
+    const geom::VecNd<3> n = geom::cross(scaledToOne(u), scaledToOne(v));
+    const double s = geom::dot(n, n);
+
+    // The corners are rounded in proportion to their coordinates, not to the edges, so the same
+    // error weighs more on a short edge far from the origin.
+    const double reach = std::max(largestCoordinate(a), std::max(largestCoordinate(b), largestCoordinate(c)));
+    const double slack = 64 * std::numeric_limits<double>::epsilon() * (reach / uSize + reach / vSize);
+    if (!(s > slack * slack))
+        return geom::VecNd<3>();
+
+    // Edges (6,0,0) and (0,2,0) are scaled to (1.5,0,0) and (0,1,0). They give n = (0,0,1.5) and
+    // s = 2.25, so the factor 1/1.5 yields (0,0,1).
+    return n * (1.0 / std::sqrt(s));
+}
+
+}  // namespace
 
 TriMeshComponent::TriMeshComponent() : m_owningFaceId(-1) {}
 
@@ -94,8 +150,9 @@
     if (m_normals.size() == mesh.vertices.size()) {
         node->m_normals = m_normals;
     } else {
-        // Flat: one unit normal per facet, zero for a degenerate facet or one
-        // that names a vertex the mesh does not have.
+        // Flat: one unit normal per facet, zero for a degenerate facet (no
+        // area beyond the rounding of its corners) or one that names a vertex
+        // the mesh does not have.
         node->m_normals.resize(mesh.faces.size());
         const std::size_t vertexCount = mesh.vertices.size();
         for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
@@ -105,13 +162,9 @@
                 inRange = inRange && idx[k] >= 0 && std::size_t(idx[k]) < vertexCount;
             if (!inRange)
                 continue;
-            geom::PointNd<3> const& a = mesh.vertices[std::size_t(idx[0])];
-            geom::VecNd<3> n = geom::cross(mesh.vertices[std::size_t(idx[1])] - a, mesh.vertices[std::size_t(idx[2])] - a);
-            double s = geom::dot(n, n);
-            // Edges (2,0,0) and (0,2,0) give n = (0,0,4) and s = 16, so the factor 1/4 yields
-            // (0,0,1). The check on s keeps a zero length out of the division.
-            if (s > 0)
-                node->m_normals[i] = n * (1.0 / std::sqrt(s));
+            node->m_normals[i] = unitFacetNormal(mesh.vertices[std::size_t(idx[0])],
+                                                 mesh.vertices[std::size_t(idx[1])],
+                                                 mesh.vertices[std::size_t(idx[2])]);
         }
         // The assignment replaces the node's whole parameter set, so it has to come before
         // FlatShaded is set.
